The cases in the command-line tests are written as bare positional values. A reader who sees `std::nullopt, false` at the end of an accepted case has to go back to the struct to learn that it means no file and no csv flag, and most accepted cases repeat that pair although it says nothing about them. Please make each accepted and refused case say which value is which, and let an accepted case mention a file or the csv flag only when it expects one. The cases, their order and what they expect must stay the same.

The two tables of command lines are lists of aggregates initialised by position. An `Accepted` holds the words, the command, the optional file and the csv flag, in that order, and a `Refused` holds the words and the message. The order is written down only in the struct, so every row relies on the reader remembering it.

The accepted table suffers most. Eight of its twelve rows end in `std::nullopt, false`, which is the uninteresting answer: no file, no csv. The rows where those fields matter are the `--analyse` and `--history` ones, and they look almost the same as the rest. A bare `true` at the end of a row does not say that it is about csv, and the eye has to count commas past a nested brace list to find out.

Designated initialisers fit this well. The command-line header already takes a `std::span`, so the program is built as C++20, where `.words = ...` and `.command = ...` are standard for aggregates. Both structs stay plain aggregates, so no constructor or builder is needed, and the rows remain data that can be read at a glance.

I considered small factory functions, one for a command with a file and one for a command without, but they would hide the fields behind more names and would need another variant for csv. I also considered a trailing comment on each value. That costs as much text as a designator, and the compiler does not check it, whereas a misspelt or misordered designator is rejected.

Take the row for `--history --csv old.db`. Today it is `Accepted{{"--history", "--csv", "old.db"}, Command::History, "old.db", true}`. Afterwards it reads `.words = {"--history", "--csv", "old.db"}, .command = Command::History, .file = "old.db", .csv = true`. Both forms build the same object: three words, the History command, a file holding `old.db`, and csv set to true.

Now take `--daily 2026-12-08`. Today it ends in `Command::Daily, std::nullopt, false`. Afterwards it names just the words and `Command::Daily`, and `file` and `csv` come from the struct. The expected values are still no file and false, so the case is exactly as strict as before. It is shorter because it stops restating the ordinary answer.

For that I give `file` an explicit default of `std::nullopt` and `csv` a default of `false`. Strictly, a member left out of an aggregate's initialiser list would end up with those values anyway, because the optional would be empty and the bool would be value-initialised. Writing the defaults puts the expectation where the field is declared, and it also avoids the missing-initialiser warning that some compilers give for a member without one. Default member initialisers do not stop a struct from being an aggregate.

I leave `command` without a default on purpose. Every accepted row is about which command the words ask for, so each one keeps naming it, including the empty command line that gives `Command::Play`. The same goes for `words`, which the empty case writes as `.words = {}`, so that passing no arguments is plainly deliberate. `Refused` needs no defaults at all, since both of its fields matter in every row.

A few language details need care. Designators must follow declaration order, so the order is `.words`, `.command`, `.file`, `.csv`, and they cannot be mixed with positional values in the same braces, so each row has to switch completely. A list such as `{"--analyse", "--history"}` still selects the vector's initializer-list constructor, so it holds two words and is not taken as a pair of iterators. The commas inside the braces do not trouble the macro, because they sit inside the parentheses of `::testing::Values`.

Named fields make the rows wider, and aligning them under the opening parenthesis would push the longest ones well to the right. I break after `::testing::Values(` and indent the rows by eight spaces, which keeps each case on a single line. The escape case needs attention while it is rewritten: its input is `"--\x1b[2J"` with a real control byte, while its expected message contains `\\x1B`, a literal backslash followed by text. Both strings have to be carried over unchanged.

The comments have to follow. The one above `file` says when it stays empty, and it should now also say that a case leaves the field out in that situation. The comment above the accepted table should explain that an omitted field is still an expectation, because somebody could otherwise read a missing `.csv` as "not checked". Nothing new needs pinning down: the twelve accepted and eighteen refused cases are the coverage, and keeping their order also keeps the index that the test framework gives each one in its generated name.

@@ -13,10 +13,11 @@
 struct Accepted {
     std::vector<const char*> words;
     Command command;
-    // Stays std::nullopt when the words name no file. For example, "--csv --history" gives History
-    // with no file.
-    std::optional<std::string> file;
-    bool csv;
+    // A case leaves this out when its words name no file, and std::nullopt is then expected. For
+    // example, "--csv --history" gives History with no file.
+    std::optional<std::string> file = std::nullopt;
+    // A case names this only when it expects --csv to be reported.
+    bool csv = false;
 };
 
 class CommandLineAccepts : public ::testing::TestWithParam<Accepted> {};
@@ -35,20 +36,22 @@
 // Word order is free: --csv may come before --history, between it and its file, or after the file.
 // Window options such as -platform xcb, --style=fusion and -display :1 pass with play and with
 // --open. The date after --daily and the code after --open never land in file.
+// A field that a case leaves out is still an expectation: no file, and no csv.
 INSTANTIATE_TEST_SUITE_P(
     Words, CommandLineAccepts,
-    ::testing::Values(Accepted{{}, Command::Play, std::nullopt, false},
-                      Accepted{{"-h"}, Command::Help, std::nullopt, false},
-                      Accepted{{"--version"}, Command::Version, std::nullopt, false},
-                      Accepted{{"--analyse", "old.dat"}, Command::Analyse, "old.dat", false},
-                      Accepted{{"--history", "--csv", "old.db"}, Command::History, "old.db", true},
-                      Accepted{{"--csv", "--history"}, Command::History, std::nullopt, true},
-                      Accepted{{"--history", "old.db", "--csv"}, Command::History, "old.db", true},
-                      Accepted{{"-platform", "offscreen", "--style=fusion", "-reverse"}, Command::Play, std::nullopt, false},
-                      Accepted{{"--platform", "xcb", "-display", ":1"}, Command::Play, std::nullopt, false},
-                      Accepted{{"--daily"}, Command::Daily, std::nullopt, false},
-                      Accepted{{"--daily", "2026-12-08"}, Command::Daily, std::nullopt, false},
-                      Accepted{{"--open", "1080Z1C", "-platform", "offscreen"}, Command::Open, std::nullopt, false}));
+    ::testing::Values(
+        Accepted{.words = {}, .command = Command::Play},
+        Accepted{.words = {"-h"}, .command = Command::Help},
+        Accepted{.words = {"--version"}, .command = Command::Version},
+        Accepted{.words = {"--analyse", "old.dat"}, .command = Command::Analyse, .file = "old.dat"},
+        Accepted{.words = {"--history", "--csv", "old.db"}, .command = Command::History, .file = "old.db", .csv = true},
+        Accepted{.words = {"--csv", "--history"}, .command = Command::History, .csv = true},
+        Accepted{.words = {"--history", "old.db", "--csv"}, .command = Command::History, .file = "old.db", .csv = true},
+        Accepted{.words = {"-platform", "offscreen", "--style=fusion", "-reverse"}, .command = Command::Play},
+        Accepted{.words = {"--platform", "xcb", "-display", ":1"}, .command = Command::Play},
+        Accepted{.words = {"--daily"}, .command = Command::Daily},
+        Accepted{.words = {"--daily", "2026-12-08"}, .command = Command::Daily},
+        Accepted{.words = {"--open", "1080Z1C", "-platform", "offscreen"}, .command = Command::Open}));
 
 // The word after --daily or --open goes into line->word instead. --daily alone leaves it empty,
 // and --open's code is still found when the window options come first.
@@ -81,24 +84,25 @@
 // turned into \x1B.
 INSTANTIATE_TEST_SUITE_P(
     Words, CommandLineRefuses,
-    ::testing::Values(Refused{{"--bogus"}, "unknown option '--bogus'"},
-                      Refused{{"-v"}, "unknown option '-v'"},
-                      Refused{{"-"}, "unknown option '-'"},
-                      Refused{{"--help=all"}, "unknown option '--help=all'"},
-                      Refused{{"record.dat"}, "unexpected argument 'record.dat'"},
-                      Refused{{"--analyse", "a", "b"}, "unexpected argument 'b'"},
-                      Refused{{"--version", "x"}, "unexpected argument 'x'"},
-                      Refused{{"--analyse", "--history"}, "--analyse and --history cannot go together"},
-                      Refused{{"--csv"}, "--csv goes with --history only"},
-                      Refused{{"--analyse", "--csv"}, "--csv goes with --history only"},
-                      Refused{{"--history", "-platform", "xcb"}, "the window's options do not go with --history"},
-                      Refused{{"-style"}, "'-style' needs a value"},
-                      Refused{{"--open"}, "--open needs a board's code"},
-                      Refused{{"--open", "A", "B"}, "unexpected argument 'B'"},
-                      Refused{{"--daily", "2026-12-08", "2026-12-09"}, "unexpected argument '2026-12-09'"},
-                      Refused{{"--daily", "-platform", "xcb"}, "the window's options do not go with --daily"},
-                      Refused{{"--daily", "--open", "X"}, "--daily and --open cannot go together"},
-                      Refused{{"--\x1b[2J"}, "unknown option '--\\x1B[2J'"}));
+    ::testing::Values(
+        Refused{.words = {"--bogus"}, .problem = "unknown option '--bogus'"},
+        Refused{.words = {"-v"}, .problem = "unknown option '-v'"},
+        Refused{.words = {"-"}, .problem = "unknown option '-'"},
+        Refused{.words = {"--help=all"}, .problem = "unknown option '--help=all'"},
+        Refused{.words = {"record.dat"}, .problem = "unexpected argument 'record.dat'"},
+        Refused{.words = {"--analyse", "a", "b"}, .problem = "unexpected argument 'b'"},
+        Refused{.words = {"--version", "x"}, .problem = "unexpected argument 'x'"},
+        Refused{.words = {"--analyse", "--history"}, .problem = "--analyse and --history cannot go together"},
+        Refused{.words = {"--csv"}, .problem = "--csv goes with --history only"},
+        Refused{.words = {"--analyse", "--csv"}, .problem = "--csv goes with --history only"},
+        Refused{.words = {"--history", "-platform", "xcb"}, .problem = "the window's options do not go with --history"},
+        Refused{.words = {"-style"}, .problem = "'-style' needs a value"},
+        Refused{.words = {"--open"}, .problem = "--open needs a board's code"},
+        Refused{.words = {"--open", "A", "B"}, .problem = "unexpected argument 'B'"},
+        Refused{.words = {"--daily", "2026-12-08", "2026-12-09"}, .problem = "unexpected argument '2026-12-09'"},
+        Refused{.words = {"--daily", "-platform", "xcb"}, .problem = "the window's options do not go with --daily"},
+        Refused{.words = {"--daily", "--open", "X"}, .problem = "--daily and --open cannot go together"},
+        Refused{.words = {"--\x1b[2J"}, .problem = "unknown option '--\\x1B[2J'"}));
 
 TEST(CommandLine, UsageNamesEveryOption)
 {
